EXTRACT, EXTRACTU and INSERT with a control word in the instruction have a width and offset that are known when the word is translated. The host code for them still follows one general recipe: separate shifts that could be a single one, and a 64-bit mask loaded into a register even for a field of a few bits. Emit host code fitted to the particular field instead, since these words tend to sit in hot code. Results and condition codes must stay exactly as they are, including for empty fields and fields reaching past bit 55. The forms that take the control word from a register keep their behaviour.

In `alu_extract` and `alu_insert`, the branch for `!_controlFromRegister` decodes the width and the offset from `_control` at translation time. Apart from setting aside fields that give 0 or leave D as it is, the only thing it does with that knowledge is to use immediate shift counts and a precomputed mask. The sequence of host instructions is otherwise the same for every field.

For EXTRACT the waste begins before the branch. The copy of S2 is shifted right by 8 to drop the low byte of the image, then shifted right by `offset`. The field is sign-extended or masked, and the result is shifted left by 8 to become an image again. The first and last shifts cancel out for most fields, because shifting the image right by `offset` alone already puts the field at bit 8, where the result needs it.

Take EXTRACTU with control word 0x008010, which means width 8 and offset 16, and an S2 image of 0x00123456789abc00. Today the code shifts by 8, shifts by 16, loads 0xff into `m`, masks to 0x78 and shifts left by 8, which gives 0x7800. The new lines shift right by 16, which gives 0x00123456789a, and mask the 32-bit register with 0xff00. The result is again 0x7800, from two instructions instead of five and without a scratch register.

The 32-bit AND is the reason for the limit of 24 bits on that short form. A field of 24 bits in image position occupies bits 8 to 31, so the mask 0xffffff00 still fits a 32-bit operand, and writing the 32-bit register clears the upper half of the host register, which is what zero extension asks for. Wider unsigned fields, and signed ones, use a pair of shifts: left until the top bit of the field sits at bit 63, then right by 56 minus the width, with `sar` or `shr` doing the extension. Whatever lay below the field lands in the low byte, and `kImageHighBits` clears it.

At offset 0 that last mask is unnecessary. The two shift counts are then equal, so the low byte of the image comes back as it was, and `DspRegs` defines an accumulator as a 56-bit value shifted left by 8, so that byte is 0. The same reasoning shows that a 56-bit field at offset 0 needs no instruction beyond the copy. `ccrResult` comes after an AND on SR in the present code as well, so it cannot depend on host flags left by the extraction.

The delicate case is a signed field that reaches beyond bit 55 of S2. The present code shifts the image right by 8 logically, so the bits above 55 read as 0, and the sign bit of such a field is therefore 0. If I only shifted the image left until bit 55 was at the top and then used `sar`, I would extend the real sign and change the result.

So the new helper narrows such a field to what S2 actually holds and treats it as unsigned. With width 24, offset 40 and an image of 0xff80000000000000, today's lines leave 0xff80 after the right shifts, bit 23 is 0, and the final image is 0xff8000. The new lines see that only 16 bits remain, shift right by 40 to 0xff8000 and mask with 0xffff00, which gives the same image. Widths of 0 or above 56 still give 0. An offset of 56 or more also gives 0, as it does now once everything has been shifted out, and that case is tested explicitly because the remaining width would otherwise be computed below zero.

INSERT has a different waste. It shifts the source into place, loads the field mask as a 64-bit constant, masks the source, inverts the mask in the register and only then clears the field in D. I mask the source before it is shifted, where the mask is small, and use the complement of the field as a constant for D from the start. That makes the `not_` unnecessary for every field, and often the 64-bit load too.

Which encoding the AND on D can use depends on the constant, so a small helper decides it. If the upper half of the constant is 0, a 32-bit AND is enough. If the constant equals its own low half sign-extended, an immediate on the 64-bit register works. Otherwise it is loaded into `m` as before. For width 8 at offset 0, a source of 0x1234ab and a D image of 0x0011223344556600, the kept bits are 0xffffffffffff00ff, which is a sign-extended immediate. Both the present and the new lines produce 0x001122334455ab00.

A field wider than the source also has to stay as it is. The source carries 24 bits, so a width of 32 puts zeros into the upper eight bits of the field today. The source mask is therefore only needed for widths below 24, while D is always cleared over the full width. Bits that would land above bit 63 drop out of the shift in the source and in the field mask alike. A width of 0 or an offset of 56 and more still emits nothing for D, and the condition codes follow from the unchanged value.

I considered adding special cases inside the two existing branches. The functions already carry the register-controlled variant next to the constant one, and several more conditions at that nesting level would bury both. Separate member functions would have to be declared in the class header, which this work does not need. Free functions beside `storeLastResult`, taking the emitter and the registers, do the job, and a small struct that decodes the control word keeps the width and offset positions in one place for both of them.

The register-controlled paths keep their sequence. In `alu_extract` they still need the image without its low byte, so their shifts by 8 move into that branch, around the code that uses them. Their extra temporaries move there as well, because the constant forms no longer touch them. Since variable shifts need `cl`, I request `x86::rcx` by name there rather than rely on the order in which temporaries are handed out and assert it afterwards; `acquire` is declared to throw when a wanted register is taken, so a conflict would still surface.

I leave sixteen-bit arithmetic out of this. `saBitfield` in the core is a routine of its own, and fitted host code for it would need that routine's exact rules, which is a separate piece of work with a different risk.

A test should run both engines over every width and offset from 0 to 63 for all three instructions with an immediate control word, and compare D and SR afterwards. The source images should include one with bit 55 set, one with alternating bits and zero. The boundaries that matter most are widths 23, 24 and 25, width 56 against 57, offsets 55 and 56, and signed fields whose end falls exactly on bit 55 or just beyond it. INSERT also needs a D with all bits set, so that a wrongly kept or wrongly cleared bit shows. The register-controlled forms should go through the same grid, because their shifts and temporaries have moved.

@@ -4,6 +4,7 @@
 
 #include "dsp56k/jit/jitops.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "dsp56k/dsp.h"
@@ -81,6 +82,92 @@
 			auto& a = _block.asm_();
 			a.mov(_block.dspPtr(&_block.dsp().m_ccrLastResult, 8), _image);
 			a.or_(_block.dspPtr(&_block.dsp().m_ccrDirty, 4), kEUN);
+		}
+
+		// the field a control word names: width in bits 17-12, offset in bits 5-0
+		struct ControlField
+		{
+			explicit ControlField(const uint32_t _control) : width((_control >> 12) & 0x3f), offset(_control & 0x3f) {}
+
+			uint32_t width;
+			uint32_t offset;
+		};
+
+		// _dst &= _mask in the shortest encoding the constant has; _t is scratch, used for a mask that is no
+		// immediate
+		void andConstant(JitEmitter& _a, const x86::Gpq& _dst, const uint64_t _mask, const x86::Gpq& _t)
+		{
+			if(_mask <= 0xffffffffull)
+			{
+				// the write of the 32-bit register clears the upper half
+				_a.and_(_dst.r32(), static_cast<uint32_t>(_mask));
+			}
+			else if(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(_mask))) == _mask)
+			{
+				_a.and_(_dst, static_cast<int32_t>(_mask));
+			}
+			else
+			{
+				_a.mov(_t, _mask);
+				_a.and_(_dst, _t);
+			}
+		}
+
+		// _r, the image of S2, becomes the image of its field, sign- or zero-extended
+		void extractConstantField(JitEmitter& _a, const x86::Gpq& _r, const ControlField& _field, const bool _signed)
+		{
+			const uint32_t offset = _field.offset;
+			if(_field.width == 0 || _field.width > 56 || offset >= 56)
+			{
+				_a.xor_(_r.r32(), _r.r32());
+				return;
+			}
+
+			// the bits above S2's bit 55 read as 0: a field that reaches them ends at bit 55 and has no sign
+			const uint32_t width = std::min(_field.width, 56 - offset);
+			const bool isSigned = _signed && width == _field.width;
+
+			if(!isSigned && width <= 24)
+			{
+				// the image shifted by the offset has the field in place, the mask fits 32 bits
+				if(offset)
+					_a.shr(_r, offset);
+				_a.and_(_r.r32(), ((1u << width) - 1) << 8);
+				return;
+			}
+
+			// the field's top bit to bit 63 and back to its place in the image
+			const uint32_t left = 56 - offset - width;
+			const uint32_t right = 56 - width;
+			if(left)
+				_a.shl(_r, left);
+			if(right)
+			{
+				if(isSigned)
+					_a.sar(_r, right);
+				else
+					_a.shr(_r, right);
+			}
+			// S2's bits below the field are in the low byte now
+			if(offset)
+				_a.and_(_r, kImageHighBits);
+		}
+
+		// the low bits of the 24-bit word _q replace the field of the image _d; _q is changed, _t is scratch
+		void insertConstantField(JitEmitter& _a, const x86::Gpq& _d, const x86::Gpq& _q, const ControlField& _field, const x86::Gpq& _t)
+		{
+			if(_field.width == 0 || _field.offset >= 56)
+				return;
+
+			const uint32_t shift = _field.offset + 8;
+			const uint64_t field = ((uint64_t(1) << _field.width) - 1) << shift;
+
+			// a field wider than the source gets zeros above the source's 24 bits
+			if(_field.width < 24)
+				_a.and_(_q.r32(), (1u << _field.width) - 1);
+			_a.shl(_q, shift);
+			andConstant(_a, _d, ~field, _t);
+			_a.or_(_d, _q);
 		}
 	}
 
@@ -571,42 +658,23 @@
 		auto& a = m_block.asm_();
 		auto& pool = m_block.regs();
 		RegGP r(m_block.temps());
-		RegGP w(m_block.temps());
-		RegGP m(m_block.temps());
-		RegGP cnt(m_block.temps());
-		assert(cnt.r64() == x86::rcx && "variable shifts count in cl");
-		const x86::Gpd ecx = cnt.r32();
 		{
 			const DspRegLock s2(pool, accumulator((m_opA >> 4) & 1), true, false);
 			a.mov(r.r64(), s2.r64());
 		}
-		a.shr(r.r64(), 8);
 
 		if(!_controlFromRegister)
 		{
-			const uint32_t width = (_control >> 12) & 0x3f;
-			const uint32_t offset = _control & 0x3f;
-			if(width == 0 || width > 56)
-			{
-				a.xor_(r.r32(), r.r32());
-			}
-			else
-			{
-				a.shr(r.r64(), offset);
-				if(_signed)
-				{
-					a.shl(r.r64(), 64 - width);
-					a.sar(r.r64(), 64 - width);
-				}
-				else
-				{
-					a.mov(m.r64(), (uint64_t(1) << width) - 1);
-					a.and_(r.r64(), m.r64());
-				}
-			}
+			extractConstantField(a, r.r64(), ControlField(_control), _signed);
 		}
 		else
 		{
+			RegGP w(m_block.temps());
+			RegGP m(m_block.temps());
+			RegGP cnt(m_block.temps(), x86::rcx);	// variable shifts count in cl
+			const x86::Gpd ecx = cnt.r32();
+
+			a.shr(r.r64(), 8);
 			readSssOperand(ecx, (m_opA >> 1) & 7);
 			a.mov(w.r32(), ecx);
 			a.shr(w.r32(), 12);
@@ -637,8 +705,8 @@
 			a.bind(zero);
 			a.xor_(r.r32(), r.r32());
 			a.bind(done);
-		}
-		a.shl(r.r64(), 8);
+			a.shl(r.r64(), 8);
+		}
 
 		{
 			const DspRegLock d(pool, accumulator(m_opA & 1), false, true);
@@ -660,10 +728,6 @@
 		auto& pool = m_block.regs();
 		RegGP q(m_block.temps());
 		RegGP m(m_block.temps());
-		RegGP o(m_block.temps());
-		RegGP cnt(m_block.temps());
-		assert(cnt.r64() == x86::rcx && "variable shifts count in cl");
-		const x86::Gpd ecx = cnt.r32();
 
 		const uint32_t qqq = (m_opA >> 4) & 7;
 		if(qqq < 2)
@@ -685,21 +749,14 @@
 		const DspRegLock d(pool, accumulator(m_opA & 1), true, true);
 		if(!_controlFromRegister)
 		{
-			const uint32_t width = (_control >> 12) & 0x3f;
-			const uint32_t offset = _control & 0x3f;
-			if(width != 0 && offset < 56)
-			{
-				const uint64_t field = ((uint64_t(1) << width) - 1) << (offset + 8);
-				a.shl(q.r64(), offset + 8);
-				a.mov(m.r64(), field);
-				a.and_(q.r64(), m.r64());
-				a.not_(m.r64());
-				a.and_(d.r64(), m.r64());
-				a.or_(d.r64(), q.r64());
-			}
+			insertConstantField(a, d.r64(), q.r64(), ControlField(_control), m.r64());
 		}
 		else
 		{
+			RegGP o(m_block.temps());
+			RegGP cnt(m_block.temps(), x86::rcx);	// variable shifts count in cl
+			const x86::Gpd ecx = cnt.r32();
+
 			const Label skip = a.newLabel();
 			readSssOperand(ecx, (m_opA >> 1) & 7);
 			a.mov(o.r32(), ecx);
